These tests cover queries whose rows are still being read while another program changes the file, but no test says what a query shows once it has read its last row. Please pin that down. Such a result should keep its rows as read, run nothing and hold no lock, whatever another program writes, until it is refreshed, requeried or reopened. Posting from it should write only the columns that were set, and should refuse a row that is gone. Forms that edit a result read in full depend on this. Where tests repeat the same table setup, share it.

The comment at the top of the file sums up what these tests promise: rows read on demand hold no lock between reads, a rebuilt table reaches a query's columns, fields follow what a column holds, and a generator's changes are judged by a plain read. All of that concerns a query that still has something to fetch, or one that is told to read again. The state in between, where the query has read its last row and the user simply keeps looking at it, does not appear in the list.

That state matters because TADOQuery is documented as a static client-side cursor. While rows are unread, the query has to go back to the file and may meet another program's write. Once every row is read, there is no reason to go back. If a later change made First or Next run the statement again, a form would show rows changing under the user without a refresh, and the query could take a lock that nobody expects.

So I want a test that puts the query into that state deliberately. The table has 1000 rows, and opening reads only part of them, so I assert that RowsRead is below FillRows first. Without that assertion, a program that read everything at opening would make the three ways of reading the rest indistinguishable.

There are three ways to get to the end: walking with Next, jumping with Last, and ReadAllRows. The last one is documented to leave the cursor where it is, so I also check that RecNo is still 1 after it. After any of the three, RowsRead must equal FillRows, which proves the state before another program writes.

The writes cover an update, a delete, an insert and an added column. Take the row with ID 3. The fill gives it QTY 3 and NM n3. The update adds 100 to QTY and puts z before the name wherever ID is divisible by 3, so the file then holds 103 and zn3. The query must still show 3 and n3, and after a refresh it must show 103 and zn3. At present nothing in this file requires the first half of that.

The added column is the least obvious of the four. A result in memory has four columns and must go on showing four, while the file has five. When it is read again, EXTRA must appear with its empty value. Since the helper builds each row from field names and values, one comparison covers the names as well as the values.

Comparing rows alone would miss a query that runs its statement again and happens to get equal rows. I therefore take ExecutionCount before the write and require the same count after the rows are shown. I also have another connection take the file exclusively straight afterwards, so a read left open would fail the test. Both journal modes are covered, because a reader left behind conflicts with a writer differently in each.

Reading again has three forms: close and open, Refresh, and Requery. The rebuilt-table test already has a local lambda that picks between them by name. I would rather move that choice into the fixture than write it a second time, because the new test needs exactly the same three. It becomes a static function taking the query and the name, and the rebuilt-table test calls it with the same argument as before.

The other repetition is the table itself. The drop, the four-column CREATE TABLE and the fill are spelled out in both halves of the rebuilt-table test, in the dropped-table test and in the generator, and the fixture's setup has the definition once more. Both new tests need a fresh table for each combination. One constant for the definition and one function that drops, creates and fills keep these copies from drifting apart, and the statements run in the same order as before.

The second behaviour worth fixing is writing from such a result. TADOQuery documents that a posted edit writes every column given a value, even one equal to the value read, and no other column. That rule matters only when another program has changed the row since it was read, which is precisely the state the new tests create.

A concrete row shows why. Row 5 is read as QTY 5, NM n5 and PRICE 7.5. Another program then stores 77, theirs and 0.25. The query edits the row, sets NM to n5 and posts. The file must end with 77, n5 and 0.25. A post that skipped NM as unchanged would leave theirs, and a post that wrote the whole record would put back 5 and 7.5. A single comparison rules out both mistakes.

The same test then moves to row 6, lets another program delete it, and tries to post to it. I expect an EDatabaseError, not the narrower EADORowNotFound, since what I want to pin here is the refusal and its effect on the file. After Cancel the row must still be missing from the file, and a Requery must show the table as it stands. This part says nothing about what the query shows between the refusal and the Requery.

I considered putting the new check into the generator, which also produces other programs' writes. Showing every row moves the cursor, though, and the generator probably relies on the cursor's place for its later moves and for the detail that follows it. A separate test with fixed writes avoids that, and its trace names the journal mode, the write, the way of reading and the way of reading again.

The cost is modest. Two modes, four writes, three ways to the end and three ways of reading again make 72 rounds over 1000 rows, and the test returns at the first failure so a broken cursor does not flood the output. PRICE is compared through FloatToStr on both sides, so the decimal separator in use does not matter. The comment at the top also has to name the new state, because it serves as the list of what the file covers.

@@ -1,6 +1,7 @@
 // Tests of a query while other programs change its file: rows read on demand hold no lock
-// between reads, a table rebuilt under a query's columns, the fields of values read as bytes or
-// as Nulls only; and a generator of other programs' changes judged by a plain SQL read.
+// between reads, rows read to the end stay as read until read again and are written column by
+// column, a table rebuilt under a query's columns, the fields of values read as bytes or as
+// Nulls only; and a generator of other programs' changes judged by a plain SQL read.
 #include "platform/sqlite/ADODB.h"
 
 #include <sqlite3.h>
@@ -34,12 +35,35 @@
     "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 1000) "
     "INSERT INTO T SELECT I, I % 13, 'n' || I, I * 1.5 FROM N;";
 
+const char* const CreateTable =
+    "CREATE TABLE T (ID INTEGER PRIMARY KEY, QTY INTEGER, NM VARCHAR(20), PRICE REAL);";
+
 class ADOQueryOtherPrograms : public SqliteFileFixture {
 protected:
-  void SetUp() override {
-    MakeFile("vorenta_others",
-             std::string("CREATE TABLE T (ID INTEGER PRIMARY KEY, QTY INTEGER, NM VARCHAR(20), "
-                         "PRICE REAL);") + Fill);
+  void SetUp() override { MakeFile("vorenta_others", std::string(CreateTable) + Fill); }
+  // The table as SetUp makes it, whatever became of it since.
+  void RemakeTable() {
+    Exec(std::string("DROP TABLE IF EXISTS T; ") + CreateTable);
+    Exec(Fill);
+  }
+  // Reads the rows Q has not read yet: walking to the end, going there at once, or with the
+  // cursor left where it is.
+  static void ReadRest(TADOQuery& Q, const std::string& Reach) {
+    if (Reach == "Last") Q.Last();
+    if (Reach == "ReadAllRows") Q.ReadAllRows();
+    if (Reach == "Walk")
+      while (!Q.Eof()) Q.Next();
+  }
+  // Has Q read its rows from the file again.
+  static void ReadAgain(TADOQuery& Q, const std::string& Again) {
+    if (Again == "Reopen") {
+      Q.Close();
+      Q.Open();
+    } else if (Again == "Refresh") {
+      Q.Refresh();
+    } else {
+      Q.Requery();
+    }
   }
   std::unique_ptr<TADOQuery> Query(const String& Sql, TADOConnection* On = nullptr) {
     auto Q = std::make_unique<TADOQuery>(nullptr);
@@ -124,6 +148,46 @@
       EXPECT_EQ(Shown(*Q), RawRows("SELECT * FROM T ORDER BY ID"));
       EXPECT_EQ(Q->RecordCount(), static_cast<int>(RawRows("SELECT ID FROM T").size()));
     }
+  }
+}
+
+// A result read to its end stays as read: what another program then writes, a column added
+// included, shows in none of its rows, and showing them runs nothing and holds no lock. Read
+// again, in any of the three ways, the rows are the file as it is.
+TEST_F(ADOQueryOtherPrograms, RowsReadToTheEndStayAsReadUntilReadAgain) {
+  const std::string Sql = "SELECT * FROM T ORDER BY ID";
+  const char* const Changes[] = {
+      "UPDATE T SET QTY = QTY + 100, NM = 'z' || NM WHERE ID % 3 = 0",
+      "DELETE FROM T WHERE ID % 2 = 0",
+      "INSERT INTO T SELECT ID + 1000, 1, 'x', 2.5 FROM T WHERE ID < 50",
+      "ALTER TABLE T ADD COLUMN EXTRA TEXT",
+  };
+  for (const char* Mode : {"DELETE", "WAL"}) {
+    Exec(std::string("PRAGMA journal_mode=") + Mode);
+    for (const char* Change : Changes)
+      for (const char* Reach : {"Walk", "Last", "ReadAllRows"})
+        for (const char* Again : {"Reopen", "Refresh", "Requery"}) {
+          SCOPED_TRACE(std::string(Mode) + ", " + Change + ", " + Reach + ", " + Again);
+          RemakeTable();
+          auto Q = Query(Utf8ToString(Sql));
+          Q->Open();
+          ASSERT_LT(Q->RowsRead(), FillRows);
+          ReadRest(*Q, Reach);
+          ASSERT_EQ(Q->RowsRead(), FillRows);
+          if (std::string(Reach) == "ReadAllRows") {
+            EXPECT_EQ(Q->RecNo(), 1);
+          }
+          const auto AsRead = RawRows(Sql);
+          const int Runs = Q->ExecutionCount();
+          EXPECT_EQ(TryWrite(std::string("PRAGMA busy_timeout=0;") + Change), SQLITE_OK);
+          EXPECT_EQ(Shown(*Q), AsRead);
+          EXPECT_EQ(Q->RecordCount(), FillRows);
+          EXPECT_EQ(Q->ExecutionCount(), Runs);
+          EXPECT_EQ(TryWrite("PRAGMA busy_timeout=0; BEGIN EXCLUSIVE; COMMIT"), SQLITE_OK);
+          ReadAgain(*Q, Again);
+          EXPECT_EQ(Shown(*Q), RawRows(Sql));
+          if (::testing::Test::HasFailure()) return;
+        }
   }
 }
 
@@ -277,32 +341,18 @@
       "INSERT INTO T2 SELECT NM, ID, PRICE, 'e' FROM T; DROP TABLE T; ALTER TABLE T2 RENAME TO T;";
   for (const char* Again : {"Reopen", "Refresh", "Requery"}) {
     SCOPED_TRACE(Again);
-    Exec("DROP TABLE IF EXISTS T; CREATE TABLE T (ID INTEGER PRIMARY KEY, QTY INTEGER, "
-         "NM VARCHAR(20), PRICE REAL);");
-    Exec(Fill);
+    RemakeTable();
     auto Q = Query(u"SELECT * FROM T WHERE ID < 5 ORDER BY ID");
     Q->Open();
     Exec(Rebuild);
-    auto ReadAgain = [&] {
-      if (std::string(Again) == "Reopen") {
-        Q->Close();
-        Q->Open();
-      } else if (std::string(Again) == "Refresh") {
-        Q->Refresh();
-      } else {
-        Q->Requery();
-      }
-    };
-    ReadAgain();
+    ReadAgain(*Q, Again);
     EXPECT_EQ(Shown(*Q), RawRows("SELECT * FROM T WHERE ID < 5 ORDER BY ID"));
   }
 
   // Persistent fields: bound by name; the one whose column is gone refuses.
   for (bool Open : {false, true}) {
     SCOPED_TRACE(Open ? "read again while open" : "opened again");
-    Exec("DROP TABLE IF EXISTS T; CREATE TABLE T (ID INTEGER PRIMARY KEY, QTY INTEGER, "
-         "NM VARCHAR(20), PRICE REAL);");
-    Exec(Fill);
+    RemakeTable();
     auto Q = Query(u"SELECT * FROM T ORDER BY ID");
     TField* Price = new TFloatField(Q.get());
     Price->SetFieldName(u"PRICE");
@@ -488,9 +538,7 @@
   for (const char* Reach : {"Walk", "Last"})
     for (int Start : {1, 2}) {
       SCOPED_TRACE(std::string(Reach) + ", at run " + std::to_string(Start));
-      Exec("DROP TABLE IF EXISTS T; CREATE TABLE T (ID INTEGER PRIMARY KEY, QTY INTEGER, "
-           "NM VARCHAR(20), PRICE REAL);");
-      Exec(Fill);
+      RemakeTable();
       TStatementStarts Starts(*Conn);
       const std::string Sql = "SELECT * FROM T ORDER BY ID";
       auto Q = Query(Utf8ToString(Sql));
@@ -513,6 +561,44 @@
       EXPECT_EQ(Q->RecordCount(), Read);
       EXPECT_EQ(Shown(*Q), ReadRows);
     }
+}
+
+// A post from rows read to the end, after another program changed the row: the column set is
+// written, though equal to the value read, and the other program's values stay in the rest. A
+// row the other program deleted is refused and does not come back.
+TEST_F(ADOQueryOtherPrograms, APostFromRowsReadToTheEndWritesOnlyTheColumnsSet) {
+  for (const char* Reach : {"Walk", "Last", "ReadAllRows"}) {
+    SCOPED_TRACE(Reach);
+    RemakeTable();
+    auto Q = Query(u"SELECT * FROM T ORDER BY ID");
+    Q->Open();
+    ReadRest(*Q, Reach);
+    Q->First();
+    Q->MoveBy(4);
+    ASSERT_EQ(Q->FieldByName(u"ID")->AsInteger(), 5);
+    EXPECT_EQ(TryWrite("UPDATE T SET QTY = 77, NM = 'theirs', PRICE = 0.25 WHERE ID = 5"), SQLITE_OK);
+    Q->Edit();
+    Q->FieldByName(u"NM")->SetAsString(u"n5");  // as it was read
+    Q->Post();
+    EXPECT_EQ(RawRows("SELECT QTY, NM, PRICE FROM T WHERE ID = 5"),
+              (std::vector<std::vector<std::string>>{
+                  {"QTY=77", "NM=n5", "PRICE=" + StringToUtf8(FloatToStr(0.25))}}));
+
+    Q->Next();
+    ASSERT_EQ(Q->FieldByName(u"ID")->AsInteger(), 6);
+    EXPECT_EQ(TryWrite("DELETE FROM T WHERE ID = 6"), SQLITE_OK);
+    EXPECT_THROW(
+        {
+          Q->Edit();
+          Q->FieldByName(u"NM")->SetAsString(u"own");
+          Q->Post();
+        },
+        EDatabaseError);
+    Q->Cancel();
+    EXPECT_TRUE(RawRows("SELECT 1 FROM T WHERE ID = 6").empty());
+    Q->Requery();
+    EXPECT_EQ(Shown(*Q), RawRows("SELECT * FROM T ORDER BY ID"));
+  }
 }
 
 // A column whose values are bytes takes a blob field (read without an error); bytes among
@@ -610,9 +696,7 @@
     Conn->Close();
     Second->Close();
     Exec(std::string("PRAGMA journal_mode=") + (Wal ? "WAL" : "DELETE"));
-    Exec("DROP TABLE IF EXISTS T; CREATE TABLE T (ID INTEGER PRIMARY KEY, QTY INTEGER, "
-         "NM VARCHAR(20), PRICE REAL);");
-    Exec(Fill);
+    RemakeTable();
     SqliteImpl::SetReadAhead(Ahead);
     SqliteImpl::SetStatementKinds(Kinds);
     TStatementStarts Starts(*Conn);
